The expression tests can only print a text object whose whole text is one expression, because the helper always puts the text in brackets. Real designs also write captions around expressions, such as "Toplam: [SUM([TUTAR])] TL", and a text object can have its expressions switched off. Neither can be tried here today. Let the tests print a text object's text exactly as a design would hold it, with expressions on or off. Cover plain text, mixed text, formats and zero blanking inside it, an unknown field, and which texts keep a raw value for the exports. Existing cases must stay as they are.

The `hesapla` helper builds a text object and sets `n.Metin` to an opening bracket, the expression and a closing bracket. That suits a test of the expression language, but it fixes the shape of the object: the text is always one expression and nothing else. The helper also never touches `n.Ifadeler`, which is on by default in `TRaporNesnesi`, so a text object with expressions switched off cannot be reached through it.

This matters because a text object promises more than evaluating one expression. Its text may hold several bracketed blocks among ordinary characters, and `Bicim` is described as the format of the expression results, so it should act on each result inside a caption. The laid-out item also has a rule about `Deger`: a text that is one expression alone keeps its value for spreadsheets, and the value is null otherwise. A mistake there would put a bare number in an exported cell where the page shows a caption.

A concrete input shows the limit. If I pass "[METIN]: [SAYI] TL" to the present `hesapla`, the object gets "[[METIN]: [SAYI] TL]", which is one malformed expression, and the engine most likely answers with a parse error. If the text reaches the object unchanged with the format ",0.00", it should print "Ayşe: 12,50 TL" and leave the value null. In the same way, "[METIN][SAYI]" becomes "[[METIN][SAYI]]" today, whereas as written it is two neighbouring expressions that should print "Ayşe12,5".

I split the helper in two. `metinBas` takes the text as the design holds it, together with the format, the zero flag, the functions and a last parameter that says whether expressions are read. `hesapla` keeps its name, parameters and defaults, adds the brackets and forwards to `metinBas`. The existing cases therefore still build the same text with the same settings. The remark about error messages quoting "[...]" moves with the brackets, since it is true only of that path.

The alternative is a flag on `hesapla` that leaves the brackets out. I decide against it because the first parameter would then mean an expression in some calls and a whole text in others, and the calls would carry one more unexplained boolean. Copying the design setup into the new test is worse, because the table, the variables and the bands would then have to be kept in step in two places. The switch for expressions goes last in `metinBas` because only one check needs it off.

The table of cases starts with plain text, where there is nothing to evaluate, and goes on to an aggregate inside a caption. The neighbouring expressions are there because that text begins and ends with a bracket without being a single expression, so a careless test for "one expression alone" would mistake it for one. The zero case uses "Kalan: ([0])" with blanking on and expects "Kalan: ()". The parentheses make the blank result explicit, and they show that blanking removes the result but not the caption. Each of these cases also has to finish without an error and with a null value.

Null checks alone would pass if the value were lost everywhere, so the test also prints "[SAYI]" by itself with ",0.00". It expects the text "12,50" and the number 12.5, which shows that the format changes the print and not the value. Then "Toplam: [YOK] TL" must report "bilinmeyen alan YOK", so a caption does not hide a bad field name. I match only that part of the message, because the exact quotation around it is not the point here.

The last check switches expressions off and prints "[YOK] + [1 + 2]". It should come out character for character and without an error, although the same text would fail on the unknown field if it were evaluated. Using an unknown field makes this stronger than a valid expression would. I also make the comment on `deger` say when it is null, because the new cases depend on that rule.

@@ -18,14 +18,14 @@
 {
     QString metin;
     QString hata;
-    QVariant deger; // as the exports write it
+    QVariant deger; // as the exports write it; null unless the text is one expression alone
 };
 
 // Builds a one-page design with a data band over table T and a summary band that holds one text
-// object, "Deger", whose whole text is the expression. It runs the engine and returns that
-// object's output from the first page.
-Sonuc hesapla(const QString &ifade, const QString &bicim = QString(), bool sifirsaBos = false,
-              const TRaporFonksiyonlari *fonksiyonlar = nullptr)
+// object, "Deger", with the given text as a design holds it; `ifadeler` off leaves its brackets
+// unread. It runs the engine and returns that object's output from the first page.
+Sonuc metinBas(const QString &metin, const QString &bicim = QString(), bool sifirsaBos = false,
+               const TRaporFonksiyonlari *fonksiyonlar = nullptr, bool ifadeler = true)
 {
     TRaporTasarimi t;
     TTasarimSayfasi s;
@@ -42,9 +42,8 @@
     n.Adi = QStringLiteral("Deger");
     n.Genislik = 190;
     n.Yukseklik = 5;
-    // The brackets make the whole text a single expression, which is why some error messages quote
-    // it as "[...]".
-    n.Metin = QStringLiteral("[") + ifade + QStringLiteral("]");
+    n.Metin = metin;
+    n.Ifadeler = ifadeler;
     n.Bicim = bicim;
     n.SifirsaBos = sifirsaBos;
     ozet.Nesneler.append(n);
@@ -80,6 +79,14 @@
         // value.
         return {{}, e.message()};
     }
+}
+
+// Prints one expression. The brackets make the whole text a single expression, which is why some
+// error messages quote it as "[...]".
+Sonuc hesapla(const QString &ifade, const QString &bicim = QString(), bool sifirsaBos = false,
+              const TRaporFonksiyonlari *fonksiyonlar = nullptr)
+{
+    return metinBas(QStringLiteral("[") + ifade + QStringLiteral("]"), bicim, sifirsaBos, fonksiyonlar);
 }
 
 struct Case
@@ -251,6 +258,40 @@
             << c.ifade << " " << c.bicim;
 }
 
+TEST(Ifade, TextAroundExpressions)
+{
+    // The format and the "blank if zero" flag act on the results, not on the text around them. None
+    // of these texts is one expression alone, so none keeps a value for the exports.
+    struct MCase
+    {
+        const char *metin;
+        const char *bicim;
+        bool sifirsaBos;
+        const char *beklenen;
+    } cases[] = {
+        {"Aylık Bordro", "", false, "Aylık Bordro"},
+        {"Toplam: [SUM([TUTAR])] TL", "", false, "Toplam: 34,75 TL"},
+        {"[METIN][SAYI]", "", false, "Ayşe12,5"},
+        {"[METIN]: [SAYI] TL", ",0.00", false, "Ayşe: 12,50 TL"},
+        {"Kalan: ([0])", ",0.00", true, "Kalan: ()"},
+    };
+    for (const MCase &c : cases) {
+        const Sonuc r = metinBas(QString::fromUtf8(c.metin), QString::fromUtf8(c.bicim), c.sifirsaBos);
+        EXPECT_TRUE(r.hata.isEmpty()) << c.metin << ": " << r.hata.toStdString();
+        EXPECT_EQ(r.metin, QString::fromUtf8(c.beklenen)) << c.metin;
+        EXPECT_TRUE(r.deger.isNull()) << c.metin;
+    }
+    // Alone, the expression keeps its number beside the formatted text.
+    const Sonuc tek = metinBas(QStringLiteral("[SAYI]"), QStringLiteral(",0.00"));
+    EXPECT_EQ(tek.metin, QStringLiteral("12,50"));
+    EXPECT_EQ(tek.deger.toDouble(), 12.5);
+    EXPECT_TRUE(metinBas(QStringLiteral("Toplam: [YOK] TL")).hata.contains(QStringLiteral("bilinmeyen alan YOK")));
+    // With expressions off the brackets are plain characters, so even an unknown field prints.
+    const Sonuc duz = metinBas(QStringLiteral("[YOK] + [1 + 2]"), {}, false, nullptr, false);
+    EXPECT_TRUE(duz.hata.isEmpty()) << duz.hata.toStdString();
+    EXPECT_EQ(duz.metin, QStringLiteral("[YOK] + [1 + 2]"));
+}
+
 TEST(Ifade, ErrorsNameTheObjectAndTheExpression)
 {
     const Case cases[] = {
